When a sound file cannot be written completely, for example because the disk fills up, writing it can still be reported as successful, for MP3 and WAV alike. Report such a failure as false, so that a truncated sound does not pass as a finished one.

Both `writeMp3` and `writeWav` end with `return static_cast<bool>(out)` while the `std::ofstream` is still open. The stream buffers its output, so at that point some of the bytes may not have reached the operating system. The destructor flushes them after the return value is already computed, and an error there is lost. `writeSound` promises false when the file cannot be written, and the asset packer tests that result, so the lost error matters.

Closing the stream before reading its state solves this, because `close()` flushes the buffer and sets `failbit` if that fails. A bare `flush()` would catch most of the same errors, but `close()` also covers an error reported by the closing itself. Both writers need the same sequence, so I put it in one helper, `writeFile`, which takes the bytes and the path. For WAV this means appending the samples to the `header` string with `put16` and writing everything at once. That also removes the temporary string and the separate two-byte write for each sample. The byte order and contents stay the same, and a sound is small enough to hold in memory.

Take a WAV with 100 samples on a device that accepts an open but has no space left. The 200 sample bytes and the short header probably fit in the stream buffer, so no write has failed when the present code reads the state, and it returns true. With the new lines, `close()` tries to write those bytes, fails and sets `failbit`, so the result is false. With enough space, both give true and the same file.

A path that cannot be opened still gives false: the stream is already in a failed state, and `close()` does not clear it. On Linux a test can pass `/dev/full` as the file with a short `.wav` sound and expect false. A second check should compare a normally written WAV with its expected bytes, since the samples now go through the same string as the header.

@@ -106,6 +106,15 @@
     return out;
 }
 
+bool writeFile(const char* data, size_t size, const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    // The stream buffers its output, so a full disk may show only when the rest is flushed. The
+    // close must therefore come before the state is read.
+    out.close();
+    return static_cast<bool>(out);
+}
+
 bool writeMp3(const std::vector<int16_t>& pcm, const std::string& file) {
     lame_t lame = lame_init();
     if (!lame)
@@ -136,9 +145,7 @@
     lame_close(lame);
     if (bytes < 0)
         return false;
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(mp3.data()), bytes);
-    return static_cast<bool>(out);
+    return writeFile(reinterpret_cast<const char*>(mp3.data()), static_cast<size_t>(bytes), file);
 }
 
 void put32(std::string& s, uint32_t v) {
@@ -171,14 +178,10 @@
     put16(header, 16);
     header += "data";
     put32(header, dataBytes);
-    std::ofstream out(file, std::ios::binary);
-    out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    for (int16_t s : pcm) {
-        std::string two;
-        put16(two, static_cast<uint16_t>(s));
-        out.write(two.data(), 2);
-    }
-    return static_cast<bool>(out);
+    // The samples follow the header in the same string, so that one write covers the whole file.
+    for (int16_t s : pcm)
+        put16(header, static_cast<uint16_t>(s));
+    return writeFile(header.data(), header.size(), file);
 }
 
 } // namespace
